When a database test fails, there is nothing left to examine, because `FreshDatabase` always deletes its Firebird copy on destruction. I want an opt-in way to keep those copies. When `APIT8_TEST_KEEP_DIR` names a directory, finished databases should end up there and their paths should be printed. `APIT8_TEST_KEEP_MOST` should optionally limit how many one test process leaves behind, favouring the newest. Copies from earlier runs must not be overwritten, and a database that cannot be kept should stay where it was. An unusable setting should stop the test before it starts. Without `APIT8_TEST_KEEP_DIR`, cleanup stays as it is.

The destructor of `FreshDatabase` calls `clearPool()`, so that pooled connections let go of the file, and then removes `path_` with the `error_code` overload of `fs::remove`. No condition guards that removal. By the time a failed assertion is read in the test output, the database that explains it is gone. One way to look at the rows today is to disable the removal by hand and rebuild, which is clumsy and easy to leave behind by accident.

The need is therefore an option that a person sets for one run. This file already takes its settings from the environment through `env()`, which treats an unset variable and an empty one alike. A variable fits that habit, and the public interface of `FreshDatabase` does not change. `APIT8_TEST_KEEP_DIR` is both the switch and the destination, so there is no separate flag that could disagree with the path.

I considered a plain yes-or-no switch that skips the removal. On the embedded road that would leave files in a directory made for one process, and on the TCP road it would leave them in the server's data directory, which probably belongs to the test run and may be cleared with it. A directory chosen by the user gathers the databases of both roads in one place that the run does not manage.

Keeping only the databases of failed tests is tempting, since googletest can report whether the current test has failed. However, `MergeBench.cpp` calls `execOutside` from this same support code, so the code also serves a benchmark, and I do not want it to start depending on a running googletest case. Running the one interesting test with a filter gives the same result with less coupling.

A run with many tests could fill the disk, so a second variable, `APIT8_TEST_KEEP_MOST`, limits the number of copies. The limit applies to one process, because the list of kept paths lives in memory. Once a new copy has been made and the list is longer than the limit, the oldest one is deleted. The new copy is written first, so the limit never costs a database that has no successor yet. For a moment there is one file more than the limit, which is harmless.

The limit needs strict parsing. `std::atoi` would turn `ten` into 0, and 0 is the value that means no limit inside the class, so a typing mistake would silently remove the protection. `envCount` uses `std::from_chars`, requires that the whole text is consumed, and rejects 0. The values `ten`, `5x`, `-1` and `0` all raise an exception that names the variable and shows the text, while `5` gives 5 and an unset variable gives 0. The variable is read only when a directory is set, because it means nothing without one.

Errors in the settings have to surface at construction, since an exception that leaves a destructor ends the process. The constructor therefore calls `keptCopies()` as its first statement. That call reads the variables, makes the path absolute, creates the directory and checks with `access` that it can be written to. If any of this fails, the exception comes before the fixture is copied, so no file is left behind. A function-local static whose initialiser throws is initialised again on the next call, so each later database reports the same mistake.

Calling it first also settles lifetimes. If a test held a `FreshDatabase` in static storage, the static behind `keptCopies()` would be complete before that object's constructor finished, and so it would be destroyed after the object. The mutex and the list are members of that same static object. If they were separate statics created on first use in the destructor, they could already be gone when a static database is torn down.

Names need care because the directory outlives the process, while process ids are reused. Suppose an earlier run left `school-4711-1.fdb` in the directory and the present run finishes a database with the same file name. Plain overwriting would destroy the older evidence. `freePath` tries the original name first and then `school-4711-1-2.fdb`, `school-4711-1-3.fdb` and so on until a name is free. The same loop covers a keep directory that is also the directory where the database already lies: the copy gets a suffix and the original is then removed as usual.

I copy the file instead of renaming it. A rename fails across file systems, which is likely when the temporary directory is on a different mount, and it replaces an existing target without a word. After a successful copy the destructor carries on to the existing `fs::remove`, so the original is still cleaned up by the same line. The copy is made after `clearPool()`, so idle pooled connections are already closed. A connection that a test still holds open at that point could make the copy lag behind, but tests probably destroy their connections first.

If the copy fails, for instance because the disk is full, `keep` prints the reason together with the original path, deletes the partial target and returns false. The destructor then returns without removing the original. Deleting the target is safe because `freePath` has just found that name unused. A leftover file in the directory where the database was created is the better outcome here, since the user has explicitly asked not to lose the database.

A test may also delete its own database file, for example to exercise how the pool handles a vanished file. The destructor checks `fs::exists` before it calls `keep`, so such a test does not print a misleading failure. It goes on to `fs::remove`, which finds nothing to delete, exactly as it does now.

As an example, take a process that finishes `school-4711-1.fdb`, `school-4711-2.fdb` and `school-4711-3.fdb` in that order. Under the present lines all three are gone afterwards. With `APIT8_TEST_KEEP_DIR` set to an empty directory and `APIT8_TEST_KEEP_MOST=2`, the third copy brings the list to three entries, the first is deleted, and the directory holds the second and the third. Without the second variable all three remain. With neither variable set, `wanted()` is false, the `&&` stops there, and the file is removed as today.

A test for this has to set the variables before the first `FreshDatabase` of its process, because they are read once, so it belongs in a process of its own. It should pin down that a kept file exists after destruction while the original path does not, that a name already taken in the directory yields the `-2` suffix and leaves the older file untouched, and that a limit of 2 keeps the two newest. It should also check that `APIT8_TEST_KEEP_MOST=0` makes the constructor throw. The existing tests run without the variables and should need no changes.

@@ -6,12 +6,22 @@
  * with and hands to execOutside or scalarOutside. SilentServer and FreezingProxy do their work on
  * background threads that share atomic flags with the test thread. Their destructors raise the
  * stop flag, join the threads and only then close the listening socket.
+ *
+ * A database copy is deleted with its FreshDatabase. To look at what a test left in it, set
+ * APIT8_TEST_KEEP_DIR to a directory: each copy then goes there at the end and its path is
+ * printed on stderr. APIT8_TEST_KEEP_MOST limits how many copies one process leaves there.
  */
 #include "DbTestSupport.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +41,19 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// A whole number above 0, or 0 when the variable is unset or empty. Any other text raises, so that
+// a mistyped limit is not taken for no limit.
+std::size_t envCount(const char* name) {
+  const std::string text = env(name);
+  if (text.empty()) return 0;
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0)
+    throw std::runtime_error(std::string(name) + " is not a whole number above 0: " + text);
+  return count;
 }
 
 // The process id keeps parallel test processes apart in a shared directory and the counter keeps
@@ -49,6 +72,76 @@
     return d;
   }();
   return dir;
+}
+
+// The database copies that outlive their tests. APIT8_TEST_KEEP_DIR names the directory they go
+// to; without it none is kept. APIT8_TEST_KEEP_MOST is the most copies this process leaves there,
+// the newest ones; without it they all stay.
+class KeptCopies {
+ public:
+  // Raises on settings that cannot work, so that a run does not end without the copies it was
+  // meant to leave.
+  KeptCopies() {
+    const std::string dir = env("APIT8_TEST_KEEP_DIR");
+    if (dir.empty()) return;
+    most_ = envCount("APIT8_TEST_KEEP_MOST");
+    // Absolute, so that a later change of the working directory does not move the place.
+    dir_ = fs::absolute(dir);
+    fs::create_directories(dir_);
+    if (::access(dir_.c_str(), W_OK | X_OK) != 0)
+      throw std::runtime_error("APIT8_TEST_KEEP_DIR cannot be written to: " + dir_.string());
+  }
+
+  bool wanted() const { return !dir_.empty(); }
+
+  // Copies `file` into the directory and prints where it went. False when that failed: then
+  // `file` is the only copy, and the caller should leave it in place.
+  bool keep(const fs::path& file) {
+    std::lock_guard lock(mutex_);
+    const fs::path target = freePath(file);
+    std::error_code ec;
+    if (!fs::copy_file(file, target, ec)) {
+      std::cerr << "database not kept (" << ec.message() << "), it stays at " << file.string() << std::endl;
+      // The name was free before, so a file there now is the beginning of this copy.
+      fs::remove(target, ec);
+      return false;
+    }
+    std::cerr << "database kept: " << target.string() << std::endl;
+    kept_.push_back(target);
+    dropOldest();
+    return true;
+  }
+
+ private:
+  // The directory outlives the process and process ids are reused, so an earlier run may have
+  // left the same name: "school-4711-1.fdb" then becomes "school-4711-1-2.fdb", and so on.
+  fs::path freePath(const fs::path& file) const {
+    std::error_code ec;
+    fs::path target = dir_ / file.filename();
+    for (int n = 2; fs::exists(target, ec); ++n)
+      target = dir_ / (file.stem().string() + "-" + std::to_string(n) + file.extension().string());
+    return target;
+  }
+
+  // Touches only copies of this process; those of other runs are not in the list.
+  void dropOldest() {
+    if (most_ == 0 || kept_.size() <= most_) return;
+    std::error_code ec;
+    fs::remove(kept_.front(), ec);
+    std::cerr << "database dropped, over the limit: " << kept_.front().string() << std::endl;
+    kept_.pop_front();
+  }
+
+  fs::path dir_;
+  std::size_t most_ = 0;  // 0: no limit
+  std::mutex mutex_;
+  std::deque<fs::path> kept_;  // oldest first
+};
+
+// The settings are read once, on first use.
+KeptCopies& keptCopies() {
+  static KeptCopies copies;
+  return copies;
 }
 
 }  // namespace
@@ -100,6 +193,9 @@
 // dataDir must name the same place for both. The missing-server exception comes before the copy,
 // because a constructor that throws gets no destructor call to remove the file.
 FreshDatabase::FreshDatabase(Road road, const std::string& name) {
+  // Called here for its exceptions, which the destructor could not let out, and so that the
+  // object behind it outlives every FreshDatabase, even a static one.
+  keptCopies();
   fs::path dir = embeddedDir();
   if (road == Road::Tcp) {
     auto server = firebirdServer();
@@ -125,6 +221,9 @@
 FreshDatabase::~FreshDatabase() {
   clearPool();  // pooled connections still hold the file
   std::error_code ec;
+  // A test may have deleted the file itself; then there is nothing to keep. A file that could not
+  // be kept is left where it is.
+  if (keptCopies().wanted() && fs::exists(path_, ec) && !keptCopies().keep(path_)) return;
   // The error_code overload reports a failed removal in ec instead of throwing out of the
   // destructor.
   fs::remove(path_, ec);
